Changes to the app lock PIN can be lost when two PIN operations overlap. If verifyPin accepts a PIN kept in plain form and another PIN is stored while it is still hashing, the old PIN is written back over the new one. Two overlapping savePin calls can also finish in either order, so the earlier PIN may win. The PIN asked for last should be the one that stays, and storing a plain PIN again as a hash must not replace a newer value. PIN hashing and checking should run one at a time, without waiting behind unrelated background jobs. Answers and error texts stay as they are.

The weak point is the gap between deciding to write app_pin and writing it. savePin starts a hash with QtConcurrent::run, awaits it, and only then calls setAsync. verifyPin does the same indirectly: when the stored text is six digits and matches the entry, it builds a temporary AuthService called rewriter and awaits rewriter.savePin(entered). While the hash is computed the event loop keeps running, so any other code that holds the same store can change app_pin in between.

The plain form shows the problem most clearly. Suppose app_pin holds "135790" and verifyPin("135790") is called. It reads the store, finds a match and suspends on the hash. Before it resumes, another caller stores a hash of "864209". Under the present lines the coroutine resumes inside savePin, which never looks at app_pin again, and writes a hash of "135790". The newer PIN is gone, although the call that did this was only a check. Under the new lines the coroutine compares the current text of app_pin with "135790", sees that it differs, and leaves the store alone. verifyPin still answers true, because the entry matched what was stored when the question was asked.

Overlapping saves are the second case. savePin("111111") followed at once by savePin("222222") starts two jobs on the global thread pool. With more than one thread there, either hash can be ready first, and each save hands its result to the store as soon as it resumes. If the second hash finishes first, "222222" is written and then overwritten by "111111". The store itself is not at fault, since its asynchronous setters apply changes in the order they are asked. The order is already lost by the time setAsync is called.

So I want the hashes themselves to finish in the order they are asked. The simplest way is a pool with exactly one thread. Jobs of equal priority wait in a first-in, first-out queue, each finished future wakes its coroutine through an event on the calling thread, and those events are delivered in the order the jobs end. Each save then reaches setAsync in the order it was asked, with no extra bookkeeping between the coroutines.

I considered numbering the saves and dropping any that a newer one has overtaken. That forces an awkward answer on the dropped call: it would have to report success for a PIN it never wrote, and if the newer write then failed, neither PIN would be stored. With an ordered queue every savePin still writes its own hash and throws for its own failure, so the contract its callers rely on is the same.

An asynchronous lock that each PIN operation holds until it completes is the other candidate. It would be stricter, but the rewrite runs inside verifyPin, so it would need a way past a lock its own caller holds. A coroutine that never finished would also block every later unlock. One thread and one comparison cover both cases with much less to go wrong.

The queue alone does not settle the plain-form case. If a save is asked first and verifyPin follows while that save is still hashing, verifyPin still reads the plain text, and its own hash is queued second. In strict order the rewrite would come last and win, which is wrong because it is housekeeping and not a choice of the user. That is why replacePlainPin reads app_pin again after its hash is ready. It compares and calls setAsync, through storePinHash, without a wait in between, so nothing on that thread can slip in between the two.

The comparison is against the plain text itself and not merely a test for a plain form. If app_pin has been removed meanwhile, storedPin gives an empty string, and the rewrite does not bring the PIN back. If two checks of the same plain PIN overlap, the first one stores its hash, and the second finds a text other than six digits and writes nothing. If a newer save is on its way but its write fails later, the store should fall back to the plain text, and the next successful check tries the rewrite again.

Checks of a stored hash go to the same pool. They gain nothing from the ordering, but they stop depending on how busy the global pool is, so a long background job elsewhere no longer holds up an unlock. The price is that a check can wait behind a PIN hash already running. The header puts one such job at about 0.1 s, and overlaps should be rare, so I accept that.

Since the pool is now a queue, I do not want it spent on text that cannot be a hash. verifyPinHash already refuses text that is empty, not plain ASCII, or as long as crypto_pwhash_STRBYTES or longer. I move that condition into fitsPinHash with the same bounds, and verifyPin asks it before queueing anything. A stored "é", for example, currently travels to a pool thread and comes back false; now it gives false at once. A short ASCII text such as "abc" passes fitsPinHash and is still refused by crypto_pwhash_str_verify, as today.

The lifetime of the pool needs some care. A function-local static pool would be destroyed during static destruction, when joining a thread can be troublesome, particularly in a shared library. I make it a child of the application object instead, so it goes away with the application, and its destructor waits for a running job. A QPointer remembers it, so a program that creates a second application object gets a fresh pool and not a dangling pointer. The function has no lock of its own, which is fine because the preference store is meant for one thread and the PIN operations start on that thread.

storePinHash is a coroutine that both savePin and replacePlainPin await. The ordering argument needs the setAsync call to happen as soon as the hash is ready. It does, because these tasks run eagerly up to their first suspension, and setAsync comes before the first co_await. Its parameters are taken by value, so the store stays alive even if the AuthService that started the work is destroyed. The rewrite therefore no longer needs a temporary service.

Failures keep their present shape. savePin still rejects anything but six digits before any work starts, and a refused write still goes through writeOrThrow with the same text. In verifyPin, an exception from the hash or the write of the plain-form rewrite still lands in the existing catch block, which logs the same warning, and the unlock goes on. The pool changes where hashPin runs, not how its exception travels through the future.

Two tests would pin this down. The first stores "135790" in plain form, starts verifyPin("135790"), sets app_pin to a hash of "864209" before running the event loop, and then expects true as the answer and the newer hash unchanged in the store. It fails under the present lines every time, since the coroutine is already suspended when the value changes. The second starts savePin("111111") and savePin("222222") back to back, waits for both, and expects verifyPin("222222") to be true and verifyPin("111111") to be false. The present lines may pass that one by luck, so it guards the ordering more than it demonstrates the fault. An undisturbed check of a plain PIN should still leave a hash behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the app lock: two boolean flags and a PIN kept in the preference store, plus
  * biometric checks through an optional user-verification service. The PIN is hashed and checked
- * with libsodium's password hashing on a QtConcurrent pool thread, while store reads happen on the
- * calling thread. Each coroutine copies the shared store pointer before its first wait. The
+ * with libsodium's password hashing on a one-thread pool of this file's own, so PIN jobs finish in
+ * the order they were asked, while store reads happen on the calling thread. A PIN in plain form is
+ * stored again as a hash only if it is still the stored PIN once the hash is ready. Each coroutine
+ * copies the shared store pointer before its first wait. The
  * factories take the store and the verification service from a state ref or scope, and the
  * provider wraps one service in a shared pointer.
  */
@@ -14,8 +16,12 @@
 #include "os/plugin_services.h"
 #include "prefs/preferences.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QFuture>
+#include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
@@ -36,6 +42,60 @@
     if (!written)
         throw std::runtime_error(
             QStringLiteral("Gagal menyimpan pengaturan: %1").arg(store.errorString()).toStdString());
+}
+
+// The text under app_pin, hashed or plain; empty when there is none.
+QString storedPin(const prefs::Preferences& store) {
+    return store.getString(AuthService::kPinKey).value_or(QString());
+}
+
+// False for a text that cannot be handed to crypto_pwhash_str_verify, which reads a NUL-terminated
+// text of at most crypto_pwhash_STRBYTES - 1 characters.
+bool fitsPinHash(const QString& stored) {
+    // A Latin-1 conversion would silently change non-ASCII characters, so it is compared with the
+    // UTF-8 form: the two agree only for plain ASCII.
+    const QByteArray latin1 = stored.toLatin1();
+    return !latin1.isEmpty() && latin1.size() < int(crypto_pwhash_STRBYTES) && latin1 == stored.toUtf8();
+}
+
+// The pool that hashes and checks PINs. Its single thread makes the jobs finish in the order they
+// were asked, whichever AuthService asked them, and other QtConcurrent work never delays them.
+// Used on the UI thread only, like the store.
+QThreadPool* pinPool() {
+    // Owned by the application object, whose destruction waits for a job still running.
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool.data();
+}
+
+// The texts are captured by value, so a job depends on nothing of its caller.
+QFuture<QString> hashOnPool(const QString& pin) {
+    return QtConcurrent::run(pinPool(), [pin] { return AuthService::hashPin(pin); });
+}
+
+QFuture<bool> checkOnPool(const QString& stored, const QString& entered) {
+    return QtConcurrent::run(pinPool(), [stored, entered] { return AuthService::verifyPinHash(stored, entered); });
+}
+
+// Writes `hash` under app_pin. The store is given the change before the first wait, so a caller
+// that has just received its hash keeps its place in the order.
+QCoro::Task<> storePinHash(std::shared_ptr<prefs::Preferences> store, QString hash) {
+    QFuture<bool> writing = store->setAsync(AuthService::kPinKey, hash);
+    writeOrThrow(co_await writing, *store);
+}
+
+// Stores the plain PIN `plain` again as a hash. A PIN saved or removed while the hash was computed
+// is the newer choice: the store is then left as it is.
+QCoro::Task<> replacePlainPin(std::shared_ptr<prefs::Preferences> store, QString plain) {
+    QFuture<QString> hashing = hashOnPool(plain);
+    const QString hash = co_await hashing;
+    // No wait between this check and the change, so nothing can come between them.
+    if (storedPin(*store) != plain) co_return;
+    QCoro::Task<> storing = storePinHash(store, hash);
+    co_await storing;
 }
 
 }  // namespace
@@ -65,13 +125,8 @@
 
 bool AuthService::verifyPinHash(const QString& stored, const QString& entered) {
     ensureSodium();
-    // A Latin-1 conversion would silently change non-ASCII characters, so the check below compares
-    // it with the UTF-8 form and refuses any stored text that is not plain ASCII.
+    if (!fitsPinHash(stored)) return false;
     const QByteArray hash = stored.toLatin1();
-    // crypto_pwhash_str_verify reads a NUL-terminated text of at most
-    // crypto_pwhash_STRBYTES - 1 characters.
-    if (hash.isEmpty() || hash.size() >= int(crypto_pwhash_STRBYTES) || stored.toLatin1() != stored.toUtf8())
-        return false;
     const QByteArray pin = entered.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), pin.constData(), static_cast<unsigned long long>(pin.size())) ==
            0;
@@ -100,47 +155,47 @@
 }
 
 // Any non-empty text counts, plain or hashed, readable or not.
-QCoro::Task<bool> AuthService::hasPin() const { co_return !store_->getString(kPinKey).value_or(QString()).isEmpty(); }
+QCoro::Task<bool> AuthService::hasPin() const { co_return !storedPin(*store_).isEmpty(); }
 
 QCoro::Task<> AuthService::savePin(QString pin) const {
     // Checked before any work, so text that is not six digits never reaches the hash or the store.
     if (!isSixDigits(pin)) throw std::invalid_argument("PIN harus terdiri dari 6 digit angka");
     const std::shared_ptr<prefs::Preferences> store = store_;
-    // The PIN is captured by value; hashing runs on a pool thread and resumes this coroutine when
-    // done.
-    QFuture<QString> hashing = QtConcurrent::run([pin] { return hashPin(pin); });
+    // Overlapping saves get their hashes in the order they were asked, and each hands its own to
+    // the store as soon as it resumes, so the save asked last is written last.
+    QFuture<QString> hashing = hashOnPool(pin);
     const QString hash = co_await hashing;
-    QFuture<bool> writing = store->setAsync(kPinKey, hash);
-    writeOrThrow(co_await writing, *store);
+    QCoro::Task<> storing = storePinHash(store, hash);
+    co_await storing;
 }
 
 QCoro::Task<bool> AuthService::verifyPin(QString entered) const {
     const std::shared_ptr<prefs::Preferences> store = store_;
-    const QString stored = store->getString(kPinKey).value_or(QString());
+    const QString stored = storedPin(*store);
     if (stored.isEmpty()) co_return false;
     // A libsodium hash text starts with "$", so six digits can only be the plain form.
     if (isSixDigits(stored)) {
         // A PIN in plain form from an earlier version: compared in constant
-        // time, then stored again hashed.
+        // time, then stored again hashed unless it was replaced meanwhile.
         const QByteArray a = stored.toLatin1();
         const QByteArray b = entered.toUtf8();
         // The size check comes first because sodium_memcmp compares a fixed length; an entry of
         // another length fails without any comparison.
         if (a.size() != b.size() || sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) != 0) co_return false;
         try {
-            // A temporary service with no verifier, sharing the same store, performs the rewrite
-            // through savePin.
-            AuthService rewriter(store, nullptr);
-            QCoro::Task<> save = rewriter.savePin(entered);
-            co_await save;
+            // The entry equals the stored text here, so either could be hashed; the stored one is
+            // also what the store must still hold when the hash is ready.
+            QCoro::Task<> replacing = replacePlainPin(store, stored);
+            co_await replacing;
         } catch (const std::exception& e) {
             // The entry was right: the unlock goes on with the plain form kept.
             qWarning().noquote() << "PIN tidak dapat disimpan ulang dalam bentuk hash:" << e.what();
         }
         co_return true;
     }
-    // Both texts are captured by value, and verification runs on a pool thread.
-    QFuture<bool> checking = QtConcurrent::run([stored, entered] { return verifyPinHash(stored, entered); });
+    // A text that cannot be a hash is refused here, without a turn on the pool.
+    if (!fitsPinHash(stored)) co_return false;
+    QFuture<bool> checking = checkOnPool(stored, entered);
     co_return co_await checking;
 }
 
